readRegularFile returns whatever bytes it finds, even if another program rewrites the file in place during the read. A half-saved sound, font or particle file then comes back marked ok, possibly cut short or mixing old and new content, and the caller has no hint that anything went wrong. When the file's size or modification time moves during the read, I want the file read again from the start, a few times at most. If it still keeps changing, it should be refused with a short problem text that says so. Files that stay still should give the same result as today.

Today readRegularFile opens the file, takes opened.size as the starting size and allocates one byte more than that. It then reads until a read leaves the buffer partly empty. That short read is taken as the end of the file, and whatever has arrived becomes out.bytes with ok set to true. Nothing compares the file as it was when the read began with the file as it is when the read ends.

The loop already knows that a file can move underneath it, because the comment on the buffer says that the size may change while reading. It uses that knowledge only for a file that grows, to enlarge the buffer and read on within the bound and to enforce maxBytes. A file that shrinks, or one whose content is overwritten at the same length, passes through unnoticed.

The realistic trigger is a tool that saves in place while the game is loading: it truncates the file and then writes the new content. A tool that writes a temporary file and renames it over the old one is harmless here, because the open descriptor keeps pointing at the old, complete file. So the case to handle is a write to the same file that the descriptor refers to.

Take a file of 4000 bytes that a tool truncates and rewrites just after it is opened, with 1500 new bytes written by the time the read happens. Under the present lines the buffer is 4001 bytes long and readFully returns 1500. Since 1500 is less than 4001, the loop breaks, and the caller gets ok with 1500 bytes of a file that is about to be longer. The decoder behind it then probably reports a corrupt asset, which points the reader at the wrong cause.

With the new lines, the stamp taken before the pass says 4000 bytes and the stamp taken after it says 1500. They differ, so the descriptor goes back to offset 0 and a second pass starts with a fresh stamp. If the tool has finished by then and the file holds 4200 bytes, the second pass allocates 4201 bytes, reads 4200, finds both stamps equal and returns the complete new content.

The tempting cheap check is to compare the number of bytes read with opened.size. I reject it for two reasons. It misses a rewrite that keeps the length, and it would also refuse files whose reported size is not their real length, such as entries under /proc that report 0 bytes and still deliver content. Comparing two stamps of the same descriptor avoids both problems, because it asks whether the file moved and not whether its size was honest.

The stamp holds the size and the modification time, including the nanoseconds, since whole seconds would miss most saves. I leave the status change time out, because a chmod or a new hard link moves it without touching the content. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere under POSIX, so takeStamp needs one small preprocessor branch.

OpenedFile carries only a size, and its declaration stays as it is, so readRegularFile takes its own first stamp with fstat on the open descriptor. That costs one extra fstat before the read and one after it, which is small next to the read itself. The size in that stamp replaces opened.size, both for the early "larger than" refusal and for the first allocation, so each pass works from a current value.

The present body splits naturally into two parts. Everything that concerns a single pass, meaning the bound, the growing buffer and the end of the file, goes into readToEnd, which takes a descriptor and an expected size. What is left in readRegularFile is opening the file, comparing the stamps and deciding whether to go round again. Nesting the existing loop inside a second one would do the same work but would be harder to follow.

The repetition needs a limit, because a file that is appended to without pause would otherwise hold the game. I settle on three passes through kMaxReadPasses, with no sleep between them: callers probably load on a thread that should not wait, and a short save is often over by the second pass. After the third changed pass the result is not ok and the problem reads "changed while it was read". Handing back the last bytes instead would keep the very fault that I want to remove.

A failed pass ends the work at once. If a pass finds the file larger than maxBytes, the caller gets the same "larger than" text as now, with no further attempt, and a read error also returns straight away with its strerror text. Each pass keeps its own limit of maxBytes + 1 bytes, so the guarantee about reading no further than one byte past the bound still holds for every pass.

Growth within the bound does change its outcome. With a size of 100, a bound of 1000 and 50 bytes appended during the read, the present code enlarges its buffer from 101 to 202 bytes and returns 150 bytes. The new code reads the same 150 bytes, sees the size go from 100 to 150 and reads once more. If the writer is done, the caller still receives 150 bytes, only now they come from a file that held still for the whole pass.

Some gaps remain, and I accept them. A writer that truncates the file and then stalls for longer than our pass leaves two equal stamps around incomplete content. A rewrite of the same length that falls within one tick of the file system's clock can also escape. Closing either gap would need a lock or an agreement with the writing tool, which a reader of asset files cannot impose. Code that calls openRegularFile and reads the descriptor itself, as the picture decoder and the asset cache do, keeps its present behaviour.

Tests should pin down the quiet cases first: an unchanged file returns its exact bytes, an empty one returns ok with no bytes, and a file one byte over the bound still gives the "larger than" text. The changing case depends on timing, so a test with a writer thread that keeps appending should accept either ok or the new problem text, and check that a refused result carries no bytes. The callers that load sounds, fonts and particle files receive the same FileContents as before, so the new text should reach them through the problem field that they already have.

@@ -1,4 +1,5 @@
-// POSIX reads of asset files: non-blocking open, fstat of the same descriptor, bounded read.
+// POSIX reads of asset files: non-blocking open, fstat of the same descriptor, bounded read that
+// is repeated when the file changed meanwhile.
 #include "engine/core/file_read.h"
 
 #include <fcntl.h>
@@ -8,13 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
 // Opens asset files and reads them whole up to a caller's bound, turning a failure into a short
 // problem text. readRegularFile drives the work: openRegularFile checks the type and takes the
 // size from the descriptor that will be read, then readFully fills a buffer until the count is met
-// or the file ends. A FileHandle owns the descriptor along the way, so each early return closes
+// or the file ends. If the file was modified meanwhile, it is read again from the start, a few
+// times at most. A FileHandle owns the descriptor along the way, so each early return closes
 // it. A negative descriptor means that nothing is held.
 FileHandle::~FileHandle() {
     if (fd_ >= 0) {
@@ -109,23 +112,57 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How many passes are made over a file that keeps changing before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+// What a write to a file moves: its size and the time of its last modification.
+struct FileStamp {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// Takes the stamp of an open file from its descriptor; false (errno set) on error.
+bool takeStamp(int fd, FileStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __APPLE__
+    stamp.modified = info.st_mtimespec;
+#else
+    stamp.modified = info.st_mtim;
+#endif
+    return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileContents refused(std::string problem) {
     FileContents out;
-    OpenedFile opened = openRegularFile(path);
-    if (!opened.file) {
-        out.problem = std::move(opened.problem);
-        return out;
-    }
+    out.problem = std::move(problem);
+    return out;
+}
+
+// One pass from the descriptor's offset to the end of the file. `size` is the length to expect;
+// the file may turn out shorter or longer, but more than `maxBytes` bytes are refused.
+FileContents readToEnd(int fd, std::uint64_t size, std::size_t maxBytes) {
+    FileContents out;
     const std::string tooLarge = "larger than " + byteCount(maxBytes);
-    if (opened.size > maxBytes) {
+    if (size > maxBytes) {
         out.problem = tooLarge;
         return out;
     }
     // The size may change while reading: one byte past the bound tells a longer file.
-    std::string bytes(static_cast<std::size_t>(opened.size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        const long long n = readFully(opened.file.get(), bytes.data() + got, bytes.size() - got);
+        const long long n = readFully(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             out.problem = std::strerror(errno);
             return out;
@@ -149,4 +186,40 @@
     return out;
 }
 
+}  // namespace
+
+FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+    OpenedFile opened = openRegularFile(path);
+    if (!opened.file) {
+        return refused(std::move(opened.problem));
+    }
+    const int fd = opened.file.get();
+    for (int pass = 1;; ++pass) {
+        FileStamp before;
+        if (!takeStamp(fd, before)) {
+            return refused(std::strerror(errno));
+        }
+        FileContents out = readToEnd(fd, before.size, maxBytes);
+        if (!out.ok) {
+            return out;
+        }
+        // The two stamps are compared with each other, not with the bytes read: some file systems
+        // report a size of 0 for files that do have content.
+        FileStamp after;
+        if (!takeStamp(fd, after)) {
+            return refused(std::strerror(errno));
+        }
+        if (sameStamp(before, after)) {
+            return out;
+        }
+        if (pass == kMaxReadPasses) {
+            return refused("changed while it was read");
+        }
+        // The bytes may mix old and new content, so the next pass starts over.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return refused(std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace engine
